Some valid contact cards are read wrongly. A colon or semicolon inside a quoted parameter value is taken for a separator, so the contact gets a garbled name or loses its picture. A quoted encoding such as ENCODING="b" is not recognised. An escaped semicolon in the N property cuts the family name in two, and an inline data: picture is skipped unless its base64 marker is lower case. Such cards should give the right name and picture, because people recognise contacts by them. Lines with a stray, unclosed quote must read as they do today.

The trouble starts in Split, which finds the end of a property's parameters with line.find(':'). The vCard format lets a parameter value stand in double quotes so that it can contain a colon, a semicolon or a comma. Split does not look at quotes, so the first colon wins even when it belongs to a parameter.

Take the line FN;X-LABEL="home: old":Ann Lee. Today the parameters become X-LABEL="home and the value becomes everything after that colon, which is a blank, then old":Ann Lee. VCardName takes that text as the formatted name. With a quote-aware search the colon after the closing quote is the separator, the parameter is X-LABEL=home: old, and the name is Ann Lee.

Pictures suffer twice. For PHOTO;X-LABEL="a;b:c";ENCODING=b:/9j/ the present split leaves ENCODING=b in the value, so HasParam does not find it and the photo is passed over. If ENCODING=b stands before the quoted parameter, it is found, but the value then starts in the middle of the quoted text, and base64::Decode refuses the quote character. Read correctly, the value is /9j/, which decodes to the three bytes FF D8 FF.

HasParam has the same blindness one level down, because it cuts the parameter text at every semicolon. It also compares the piece with its quotes still on, so ENCODING="b" is not equal to ENCODING=b, although the two mean the same. Fixing only the colon would leave both faults in place.

I therefore want the parameters to be separated once, in Split, and kept in Property as a vector of strings with the enclosing quotes taken off. HasParam then compares whole entries and no longer needs to know about separators. The alternative is to keep params as one string and teach HasParam about quotes, but then the quoting rule would be applied in two functions that have to agree. The calls in VCardPhoto pass p.params as before, so they need no change.

The rule for an opening quote matters more than it seems. I count a quote as opening only directly after an equals sign or a comma, because that is where a parameter value, or the next one in a list, begins. A mark in the middle of a value, as in X=5", stays an ordinary character. If every quote toggled the state, that mark would pair up with some quote in the property's value and move the separator far to the right.

A quote that is never closed must not swallow the line. For PHOTO;X="a;ENCODING=b:/9j/ the present code finds ENCODING=b and decodes the value. ClosingQuote answers npos when there is no second quote, and the scan then treats the first one as plain text, so the pieces are still X="a and ENCODING=b and the photo still decodes. It is a malformed line, but there is no reason to lose a picture over it.

One more odd form needs a decision, namely a line whose colons all stand inside a closed quoted value, such as PHOTO;X="a:b". Strictly it has no separator. Today it counts as a property, and I keep it that way by falling back to the first colon. Split therefore still succeeds for exactly the lines that contain a colon. The name also stays what it is today, since it ends at the first semicolon or colon in both versions. Code that asks only for a property's name therefore gets the same answers as before.

I separate the parameters on the text before the chosen colon and not on the whole line. A PHOTO line holds the entire picture once it is unfolded, and searching its base64 for another semicolon would be wasted work. It also means that a quote in the value cannot close one that was left open in the parameters when the fallback colon is used.

The N property has a related fault with a different escape. Its components are separated by semicolons, and a semicolon that belongs to a name is written with a backslash before it. The present code looks for the first semicolon in the raw value and unescapes the parts afterwards, which is too late. For N:Smith\;Jones;Ann the family is cut to Smith\, the given name is taken as Jones, and the result is Jones Smith\.

Components walks the value from left to right and steps over a backslash together with the character after it, so only a bare semicolon separates. The same line then gives the family Smith;Jones and the given name Ann, shown as Ann Smith;Jones. An escaped backslash in front of a real separator also works, because the pair is consumed first and the semicolon is then seen on its own. Unescape is still applied to each part, so a lone backslash at the very end is kept.

In the other direction, a value without any semicolon gives a single component, so I have to check the size before taking the second one. The family alone is then the name, as it is now. A for A;B;C is still the family and B the given name, and the components after the second are not used.

The last fault is in the data: form of PHOTO. The scheme is compared without regard to case through SameText, but the marker is searched as lower-case ;base64. A value beginning data:image/jpeg;BASE64, is skipped for that reason alone. Bringing the text before the comma to upper case and searching for ;BASE64 covers each spelling. I keep it a search and do not demand an exact ending, so values accepted today stay accepted.

A test should pin down the FN line with the quoted colon, a photo with a quoted colon and semicolon before its encoding, and ENCODING="b". It should also cover N:Smith\;Jones;Ann, the same value with a doubled backslash, a data: photo marked BASE64, and the unclosed-quote line that must still decode. Plain cards belong beside them, because these functions also serve cards whose lines have no quotes at all. Nothing in the declared functions changes, so callers only notice better names and pictures.

@@ -63,6 +63,43 @@
 // ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the quoted parameter value that opens at i is closed, npos when none opens there. A quote
+// opens a value only directly after '=' or ',', so the mark in X=5" is an ordinary character. One
+// that is never closed counts as ordinary too.
+size_t ClosingQuote(const std::string& text, size_t i) {
+    if (text[i] != '"' || i == 0 || (text[i - 1] != '=' && text[i - 1] != ',')) return std::string::npos;
+    return text.find('"', i + 1);
+}
+
+// The first wanted character from the given position on that is not inside a quoted value, npos
+// when there is none.
+size_t FindUnquoted(const std::string& text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const size_t close = ClosingQuote(text, i);
+        if (close != std::string::npos) {
+            i = close;
+            continue;
+        }
+        if (text[i] == wanted) return i;
+    }
+    return std::string::npos;
+}
+
+// A parameter without the quotes around its values: ENCODING="b" gives ENCODING=b.
+std::string Unquote(const std::string& param) {
+    std::string out;
+    for (size_t i = 0; i < param.size(); ++i) {
+        const size_t close = ClosingQuote(param, i);
+        if (close != std::string::npos) {
+            out.append(param, i + 1, close - i - 1);
+            i = close;
+        } else {
+            out += param[i];
+        }
+    }
+    return out;
+}
+
 bool SameText(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -74,22 +111,32 @@
 // The property's name without its group, its parameters and its value.
 struct Property {
     std::string name;
-    std::string params;   // after the name, without the leading ';'
+    std::vector<std::string> params;   // in the line's order, each without its quotes
     std::string value;
 };
 
-// "item1.TEL;TYPE=cell:123" gives the name "TEL", the parameters "TYPE=cell" and the value "123".
-// The first colon splits, so later ones stay in the value. A line without a colon is no property.
+// "item1.TEL;TYPE=cell:123" gives the name "TEL", the parameter "TYPE=cell" and the value "123".
+// The first colon outside a quoted parameter value splits, so later ones stay in the value. If all
+// colons are inside quotes, the first of them splits. A line without a colon is no property.
 bool Split(const std::string& line, Property* out) {
-    const size_t colon = line.find(':');
+    // The name ends at the first of the two separators; quotes matter only after it.
+    const size_t nameEnd = line.find_first_of(";:");
+    size_t colon = FindUnquoted(line, ':', nameEnd);
+    if (colon == std::string::npos) colon = line.find(':');
     if (colon == std::string::npos) return false;
-    const std::string head = line.substr(0, colon);
-    const size_t semi = head.find(';');
-    std::string name = head.substr(0, semi);
+    std::string name = line.substr(0, nameEnd);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(0, dot + 1);
     out->name = name;
-    out->params = semi == std::string::npos ? std::string() : head.substr(semi + 1);
+    // Only the text before the colon is searched, since the value can be a whole picture. Without
+    // parameters nameEnd is the colon itself and the loop does not run.
+    const std::string head = line.substr(0, colon);
+    out->params.clear();
+    for (size_t pos = nameEnd; pos < head.size();) {
+        const size_t next = std::min(FindUnquoted(head, ';', pos + 1), head.size());
+        out->params.push_back(Unquote(head.substr(pos + 1, next - pos - 1)));
+        pos = next;
+    }
     out->value = line.substr(colon + 1);
     return true;
 }
@@ -117,18 +164,30 @@
     return out;
 }
 
-bool HasParam(const std::string& params, const char* wanted) {
-    size_t pos = 0;
-    // Compares whole pieces between semicolons, without regard to case. "ENCODING=b" therefore
-    // does not match "ENCODING=BASE64", and the caller asks for each spelling. The last piece sets
-    // pos past the size, which ends the loop.
-    while (pos <= params.size()) {
-        size_t next = params.find(';', pos);
-        if (next == std::string::npos) next = params.size();
-        if (SameText(params.substr(pos, next - pos), wanted)) return true;
-        pos = next + 1;
-    }
-    return false;
+// The components of a structured value such as N, each with its escapes resolved. Only a semicolon
+// without a backslash separates: "A\;B;C" gives "A;B" and "C". There is always at least one.
+std::vector<std::string> Components(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t begin = 0, i = 0;
+    while (i < value.size()) {
+        if (value[i] == '\\') {
+            i += 2;   // the escaped character goes with its backslash
+        } else if (value[i] == ';') {
+            parts.push_back(Unescape(value.substr(begin, i - begin)));
+            begin = ++i;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(Unescape(value.substr(begin)));
+    return parts;
+}
+
+// Compares whole parameters, without regard to case. "ENCODING=b" therefore does not match
+// "ENCODING=BASE64", and the caller asks for each spelling.
+bool HasParam(const std::vector<std::string>& params, const char* wanted) {
+    return std::any_of(params.begin(), params.end(),
+                       [wanted](const std::string& param) { return SameText(param, wanted); });
 }
 
 // ---- The store ---------------------------------------------------------------------
@@ -422,13 +481,9 @@
         if (SameText(p.name, "FN") && formatted.empty()) formatted = Unescape(p.value);
         if (SameText(p.name, "N") && structured.empty()) {
             // Family;Given;... shown as "Given Family".
-            const size_t semi = p.value.find(';');
-            const std::string family = Unescape(p.value.substr(0, semi));
-            std::string given;
-            // For "A;B;C" the semicolons are at 1 and 3, so the length is 3 - 1 - 1 = 1 and gives
-            // "B". For "A;B" the second find returns npos, the length becomes huge, and substr
-            // stops at the end of the text.
-            if (semi != std::string::npos) given = Unescape(p.value.substr(semi + 1, p.value.find(';', semi + 1) - semi - 1));
+            const std::vector<std::string> parts = Components(p.value);
+            const std::string& family = parts[0];
+            const std::string given = parts.size() > 1 ? parts[1] : std::string();
             structured = given.empty() ? family : family.empty() ? given : given + " " + family;
         }
     }
@@ -444,11 +499,15 @@
         Property p;
         if (!Split(line.text, &p) || !SameText(p.name, "PHOTO")) continue;
         std::string value = p.value;
-        // Two forms are read: a "data:" value with ";base64" before its comma, and a plain value
-        // whose parameters name the encoding. A photo given as a link matches neither.
+        // Two forms are read: a "data:" value with ";base64", in upper or lower case, before its
+        // comma, and a plain value whose parameters name the encoding. A photo given as a link
+        // matches neither.
         if (value.size() > 5 && SameText(value.substr(0, 5), "data:")) {
             const size_t comma = value.find(',');
-            if (comma == std::string::npos || value.substr(0, comma).find(";base64") == std::string::npos) continue;
+            if (comma == std::string::npos) continue;
+            std::string form = value.substr(0, comma);
+            for (char& c : form) c = Upper(c);
+            if (form.find(";BASE64") == std::string::npos) continue;
             value.erase(0, comma + 1);
         } else if (!HasParam(p.params, "ENCODING=b") && !HasParam(p.params, "ENCODING=BASE64") &&
                    !HasParam(p.params, "BASE64")) {
